The concurrency tests that push while runs end on other threads only notice that a push handler was completed, not how often. A handler completed twice passes unnoticed. These tests should fail on a repeated completion and say which push received it.

PushWaiter stores the result code in Code and sets Done to true in its Completed. Both are plain overwrites, so a second call leaves Done as it was and replaces the code. Await only asks whether Done is true. The contract of ActionHandler is stricter: Completed is called exactly once per Perform, and a push job makes the same promise to its handler. A duplicate delivery is a plausible fault when completions, registrations and a detach race across threads, and these waiters have no means of showing it.

I count the calls in PushWaiter and compare the count with 1 at the end of a round. Checking inside Completed itself would be tempting, but a failure there would be raised on a completing thread, without the round or the push number at hand. Checking directly after Await would be too early, because a duplicate may arrive later. At the end of the first test's round the actions are already destroyed and the last waiter has been awaited. In the test with released jobs I check after the jobs have expired, when no push job is left that could call its handler again.

The counter has to rise before Done is stored. Otherwise the test thread could see Done as true while the count is still 0, and a correct push would fail. With the default sequentially consistent atomics, a thread that reads Done as true also sees the increment.

Take a handler that receives code 0 and then 0xF90002. Today Done is true, Await answers true and the round ends without complaint. With the count, Calls is 2 and the expectation fails, naming the index of the push. For a handler completed once, Calls is 1 and the outcome stays a pass. I leave the result code of the push that meets the detach unchecked, since it probably depends on which run ends first.

@@ -133,6 +133,8 @@
 
 struct PushWaiter : Async::ActionHandler {
     void Completed(const Common::Error& result) override {
+        // Counted before Done is set: whoever sees Done sees this call counted too.
+        Calls.fetch_add(1);
         Code.store(result.GetCode());
         Done.store(true);
     }
@@ -141,7 +143,15 @@
     }
     std::atomic<uint32_t> Code{0xFFFFFFFF};
     std::atomic<bool> Done{false};
-};
+    std::atomic<int> Calls{0};
+};
+
+// A push owes its handler exactly one completion. Called at the end of a round, when a second
+// completion would have arrived as well.
+void ExpectOneCompletionEach(const std::vector<std::unique_ptr<PushWaiter>>& waiters) {
+    for (size_t push = 0; push < waiters.size(); ++push)
+        EXPECT_EQ(waiters[push]->Calls.load(), 1) << "push " << push;
+}
 
 // A cyclic record is requeued before its result is handed on, so the next push may start it
 // again while the report of its previous run is still under way on another thread; the detach
@@ -184,6 +194,7 @@
         // The driver goes after the keep-alive object; with it the records and their actions.
         ASSERT_TRUE(WaitFor([&] { return counters.Alive.load() == 0; }));
         ASSERT_TRUE(waiters.back()->Await());
+        ExpectOneCompletionEach(waiters);
         EXPECT_GT(counters.Started.load(), 0);
     }
 }
@@ -262,6 +273,8 @@
             ASSERT_TRUE(waiter->Await());
         for (const auto& job : jobs)
             ASSERT_TRUE(WaitFor([&] { return job.expired(); }));
+        // With the jobs gone, nothing is left that could complete a handler again.
+        ExpectOneCompletionEach(waiters);
     }
 }
 
